The name lookup tests leave much of what the SDK transport relies on unchecked. A lookup of a literal or of localhost only has to succeed, so an answer with the wrong address or port would pass. The failing lookup of a `.invalid` name drops its result, so the error could lose the host name unnoticed. The 1 MiB limit on the hosts file has no test either. Please have the tests check the address and port a literal gives, the port localhost gives, the host in the error, and lookups on both sides of the size limit.

The test of real lookups counts threads carefully but hardly looks at the answers. For the literals `127.0.0.1` and `::1` it asserts that `Resolve` gives a value, and for `localhost` it asserts the same plus an unchanged thread count. The caller of `Resolve` needs more than success: it connects to whatever address and port are in the list.

A concrete case shows the gap. Suppose `Resolve("127.0.0.1", "6742", ...)` returned a list holding `::1` with port 80. Today `ASSERT_TRUE(r)` passes, and the thread count is unaffected, so the test is green. Once the list is turned into text, that answer reads `::1 80`, which differs from the expected `127.0.0.1 6742`, and the test fails with both values printed.

To compare lists I want a small helper, `Numeric`, that walks the `addrinfo` chain and formats each entry with `getnameinfo` under `NI_NUMERICHOST | NI_NUMERICSERV`. Reading `sockaddr_in` and `sockaddr_in6` by hand would need a branch per family and byte order conversions, and a mistake there would look like a fault in `Resolve`. With the numeric flags, `getnameinfo` handles both families and does not look up names. If it does fail, the helper puts the text from `gai_strerror` in the result, so the comparison fails with a readable reason instead of skipping the entry.

The helper returns a `std::set` rather than a vector. An `addrinfo` list can hold the same address several times, once per socket type, and the test should not depend on how many entries there are. What matters is that a literal yields exactly one distinct address, its own, with the requested port. Since the lookup is meant for a TCP connection, I also check that the first entry has socket type `SOCK_STREAM`. That constant may be an enumerator, so I write `int{SOCK_STREAM}` to compare two values of the same type.

I can be less strict with `localhost`, because that part reads the machine's own files. One machine may list only `127.0.0.1`, another both loopback addresses, so fixing the set of addresses would tie the test to its environment. The port does not depend on the machine: it is the `6742` passed in. I therefore require at least one address and check that each formatted one ends with ` 6742`. The check stays inside the existing condition, so a machine where `localhost` does not come from the hosts file still skips it.

The lookup of `lumenwatch-test.invalid` casts its result to void, so neither the failure nor its text is checked. With a limit of one millisecond there are two possible outcomes: the resolver fails in time with a message of its own, or the deadline comes first. `Resolve` documents both errors as starting with `resolve HOST: `, so I can check that prefix without knowing which one occurred. Matching a full message would make the test depend on resolver speed and on the C library's wording. I keep the thread count check ahead of the new assertions, so it still runs if the lookup unexpectedly succeeds.

The size limit is the remaining gap. The contract of `LookupWayOf` says that a hosts file over 1 MiB gives `kThread`, while the nearest existing check covers only a missing hosts file. A single oversized file would be weak evidence, because `kThread` is also the answer when a name is not found or when padding confuses the reader. I therefore use two files of the same shape: a name on the first line, comment lines of 64 bytes each, and a name on the last line. Only the size differs, so different answers must come from the size.

The numbers work out as follows. Called with 512 KiB, the padding function stops at 524311 bytes and then appends the 22-byte last line, giving 524333 bytes, well within the limit. Both `first.example` and `last.example` must then give `kHostsFile`, and the second of these also shows that the file is read to its end. Called with 1 MiB, it gives 1048621 bytes, which is 45 over 1048576, and both names must give `kThread`. Having a name on the first line matters here: an implementation that read just the first 1 MiB and searched that would still find `first.example` and wrongly answer `kHostsFile`. I leave out a file of exactly 1 MiB, since the aim is to separate the two sides rather than to pin the boundary byte.

The size cases use their own temporary directory and their own switch file with `hosts: files dns`, so they do not depend on the machine. They get a separate test because they need generated content. The comment above the lookup test should also say that answers and errors are now examined, since it speaks only of threads. The new code needs `<set>` and the socket headers, and no behaviour of the program changes.

@@ -4,7 +4,10 @@
 #include "controller/openrgb/resolve.hpp"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <sys/socket.h>
 
+#include <set>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -13,6 +16,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The distinct addresses of a lookup, each as "ADDRESS PORT" in numbers.
+std::set<std::string> Numeric(const AddrList& list) {
+  std::set<std::string> out;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int rc = getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof(host), port, sizeof(port),
+                               NI_NUMERICHOST | NI_NUMERICSERV);
+    out.insert(rc == 0 ? std::string(host) + " " + port : std::string(gai_strerror(rc)));
+  }
+  return out;
+}
 
 TEST(ResolveTest, LookupWay) {
   testsupport::TempDir dir;
@@ -62,26 +78,60 @@
   EXPECT_EQ(LookupWay::kThread, LookupWayOf("localhost", noHosts)) << "no hosts file";
 }
 
+// A hosts file is read to its end up to 1 MiB; a larger one is not used at
+// all, not even for a name on its first line.
+TEST(ResolveTest, HostsFileSizeLimit) {
+  testsupport::TempDir dir;
+  // Comment lines between a first and a last name, a little over `size` bytes.
+  const auto padded = [](size_t size) {
+    const std::string comment = "# " + std::string(61, 'x') + "\n";
+    std::string text = "10.0.0.7 first.example\n";
+    while (text.size() < size) text += comment;
+    return text + "10.0.0.8 last.example\n";
+  };
+  HostsFiles within;
+  within.nsswitch = dir.Write("ns", "hosts: files dns\n");
+  within.hosts = dir.Write("within", padded(512 * 1024));
+  HostsFiles over = within;
+  over.hosts = dir.Write("over", padded(1024 * 1024));
+  for (const char* host : {"first.example", "last.example"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(LookupWay::kHostsFile, LookupWayOf(host, within));
+    EXPECT_EQ(LookupWay::kThread, LookupWayOf(host, over));
+  }
+}
+
 // The machine's own files: a literal and a name they list resolve without a
-// thread; a name that needs the resolver starts one.
+// thread; a name that needs the resolver starts one. The answers carry the
+// port asked for, a literal's its own address, and an error names the host.
 TEST(ResolveTest, ThreadOnlyWhereTheNetworkMayBeAsked) {
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
   uint64_t before = LookupThreadsStarted();
   for (const char* literal : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(literal);
     auto r = Resolve(literal, "6742", deadline, milliseconds(5000));
     ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(int{SOCK_STREAM}, (*r)->ai_socktype);
+    EXPECT_EQ(std::set<std::string>{std::string(literal) + " 6742"}, Numeric(*r));
   }
   EXPECT_EQ(before, LookupThreadsStarted()) << "literals";
   if (LookupWayOf("localhost") == LookupWay::kHostsFile) {
     auto r = Resolve("localhost", "6742", deadline, milliseconds(5000));
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(before, LookupThreadsStarted()) << "a name of the hosts file";
+    const std::set<std::string> found = Numeric(*r);
+    EXPECT_FALSE(found.empty());
+    for (const std::string& address : found) EXPECT_TRUE(address.ends_with(" 6742")) << address;
   }
   // .invalid never resolves; whether the resolver answers in time does not
-  // matter here, only that the lookup went to a thread.
-  (void)Resolve("lumenwatch-test.invalid", "6742",
-                std::chrono::steady_clock::now() + milliseconds(1), milliseconds(1));
+  // matter here, only that the lookup went to a thread and that the error
+  // names the host, as both of Resolve's errors do.
+  const auto r = Resolve("lumenwatch-test.invalid", "6742",
+                         std::chrono::steady_clock::now() + milliseconds(1), milliseconds(1));
   EXPECT_EQ(before + 1, LookupThreadsStarted()) << "a name outside the hosts file";
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with("resolve lumenwatch-test.invalid: "))
+      << r.error().Message();
 }
 
 }  // namespace
